Wheel dust is alpha blended with depth writes off, but its particles are drawn in the order in which WheelDustStore holds them: car, then wheel, then record. When two clouds overlap on screen, the one farther from the camera can therefore be painted over the nearer one, and the picture depends on which car or slot a particle came from. Dust should always be blended from the farthest particle to the nearest, across all cars and wheels. Which particles are drawn, their size and opacity, and how they age and expire should stay as they are.

DrawDust turns depth writes off, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then walks WheelDustStore by car, wheel and record. Each live particle becomes a camera-facing square at the moment the walk reaches it. With that blend function, each new fragment covers what is already in the layer, so the result is right only if farther squares go in before nearer ones. The walk follows the layout of the array and never asks how far away a particle is.

Because depth writes are off, the depth buffer cannot put overlapping dust squares in order either. Turning them on would be wrong, since the transparent rim of a near square would then cut holes into the dust behind it. The draw order is the only thing that decides the result, so the draw order is what I need to fix.

Take the eye at the origin and two particles without velocity. One is at (0, 0, -10) with age 0.2 in car 0, and the other is at (0, 0, -30) with age 0.5 in car 1. Their vertex alphas are 0.8 and 0.5. Assume an opaque texel that is modulated by the vertex colour, which is probably how the texture is applied. Today the near square goes in first and the far one covers it, so the near particle keeps a weight of 0.8 times 0.5, which is 0.4, while the far one gets 0.5. The far cloud wins although it is behind.

With the new order, the squared distances are 100 and 900, so the far particle is drawn first. The near one then covers it with its full weight of 0.8, and the far one keeps 0.5 times 0.2, which is 0.1. Swapping the two particles between the cars changes nothing any more, whereas under the present walk that swap changes the image.

Sorting within one wheel or one car would not be enough, because dust from different lorries overlaps whenever they drive close together, and that is where the error shows most. I therefore collect the squares of the whole store into one list and sort that. Switching to additive blending would make the order irrelevant, but it would turn dust into something that glows, so I keep the blend function.

I also do not want to sort WheelDustStore in place. Its records sit in per-wheel arrays, and whatever fills them later will probably rely on slots staying where it put them. A separate DustQuads array holds copies of just what the draw needs: the drifted position, the age, the squared distance and the place in the walk. Its size is the product of kRaceCarCount, kCarWheels and kDustPerWheel, so it has room for every particle the store can hold, and no allocation happens during a frame. The cars pass runs on the main thread only, so a file-level array is safe here.

The key is the distance from the eye rather than the depth along the view direction. EmitBillboardQuad turns each square towards the eye point, so the distance to that point matches the geometry better. It also needs nothing beyond RenderCamera.eye, which the draw reads already. Squared distances sort in the same order as real ones, so no square root is needed.

Two details of the comparison matter. Particles at equal distance fall back to their place in the walk, which keeps today's relative order for them and stops equal squares from swapping between frames as the rest of the list changes. The other detail is a particle whose position is not a number. Its distance would compare false against everything and break the strict ordering that std::sort requires, so DustDistance gives 0 for it. Such a particle is still passed on to be drawn, as it is now, but it goes in last.

Ageing needs care because the present loop draws a particle and ages it in the same step. GatherDust copies d.age into the list before it adds the step, so the square still shows the age from before this frame's advance. For example, with RenderTicks at 2 the step is 0.005. A particle at age 0.998 is drawn with alpha 0.002, then reaches 1.003 and becomes inactive. That holds under the present lines and under the new ones.

A particle exactly at the eye keeps its special case: it has no side to show, so it is not listed, but it still ages and expires. The gathering happens after PassWanted and PassBegin, so a skipped pass still ages nothing, and the cost of the sort falls inside the measured time of the trails pass. With no live dust the list is empty and the quad batch contains no vertices, while the GL state is set and restored as before.

On cost, a full store means sorting 1600 small records, which is modest next to blending that many squares. With the stores empty, as the comment at the top of the file says they are today, the extra work is a sort of an empty range. The existing trail tests check that an empty store produces no samples and that a nearly expired particle still produces some; both outcomes follow from the new lines too, because the same squares reach EmitBillboardQuad.

A new test should place two overlapping particles of clearly different age at different distances, draw them, read a pixel back, then exchange their cars and expect the same pixel. A second case should compare that pixel with the one produced when the near particle is drawn over the far one in two separate calls. It is also worth checking that ages advance by exactly one step per draw and that a particle at the eye expires without being drawn.

@@ -1,8 +1,11 @@
 // The draws of the two wheel-trail stores: tyre marks in the near-detail layer, wheel
 // dust in its own layer. Nothing fills the stores yet, so both come out empty; the draws
-// are what a filling would show.
+// are what a filling would show. Dust blends without writing depth, so its squares go
+// out farthest first, whichever car or wheel threw them up.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "gfx/gl_ext.h"
@@ -22,6 +25,8 @@
 constexpr float kDustGrowth = 2.0f;
 // Four seconds of life at 100 ticks a second.
 constexpr float kDustAgePerTick = 0.0025f;
+// Every particle the store can hold.
+constexpr int kMaxDustQuads = kRaceCarCount * kCarWheels * kDustPerWheel;
 
 void UnitCoord(GLenum unit, const float v[3]) {
   if (GlExt.glMultiTexCoord3fvARB) GlExt.glMultiTexCoord3fvARB(unit, v);
@@ -50,6 +55,55 @@
   glVertex3fv(mark.corners[3]);
 }
 
+// One dust square of the frame: where the particle has drifted to and the age it shows.
+struct DustQuad {
+  float x, y, z;
+  float age;
+  float distance;  // from the eye, squared
+  int order;       // its place in the walk through the store
+};
+// The frame's squares; main thread only, as the draws are.
+DustQuad DustQuads[kMaxDustQuads];
+
+// Farthest first; equal distances keep the order of the store, so they never swap
+// from frame to frame.
+bool DrawnBefore(const DustQuad& a, const DustQuad& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.order < b.order;
+}
+
+// The squared distance from the eye; 0 when it is not a number, which would leave the
+// sort without a strict order.
+float DustDistance(const Vector3& eye, float x, float y, float z) {
+  const float dx = x - eye.x, dy = y - eye.y, dz = z - eye.z;
+  const float squared = dx * dx + dy * dy + dz * dz;
+  return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Lists the live particles in drawing order and returns their number. Each is listed
+// with its present age and then aged by ageStep.
+int GatherDust(const Vector3& eye, float ageStep) {
+  int count = 0;
+  for (auto& car : WheelDustStore) {
+    for (auto& wheel : car) {
+      for (WheelDust& d : wheel) {
+        if (d.active != 1) continue;
+        const float x = d.position.x + d.velocity.x * d.age, y = d.position.y + d.velocity.y * d.age,
+                    z = d.position.z + d.velocity.z * d.age;
+        // A particle at the eye has no side to show; it still ages.
+        if (x != eye.x || y != eye.y || z != eye.z) {
+          DustQuads[count] = {x, y, z, d.age, DustDistance(eye, x, y, z), count};
+          ++count;
+        }
+        d.age += ageStep;
+        if (d.age >= 1.0f) d.active = 0;
+      }
+    }
+  }
+  std::sort(DustQuads, DustQuads + count, DrawnBefore);
+  return count;
+}
+
 }  // namespace
 
 void DrawSkidMarks() {
@@ -76,6 +130,7 @@
 void DrawDust() {
   if (!PassWanted("trails")) return;
   PassBegin("trails");
+  const int quads = GatherDust(RenderCamera.eye, FrameTiming.RenderTicks * kDustAgePerTick);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
@@ -83,23 +138,11 @@
   const int texture = TextureTable[kDustTexture].name;
   glBindTexture(GL_TEXTURE_2D, texture > 0 ? static_cast<GLuint>(texture) : 0);
   const Vector3& eye = RenderCamera.eye;
-  const float ageStep = FrameTiming.RenderTicks * kDustAgePerTick;
   glBegin(GL_QUADS);
-  for (auto& car : WheelDustStore) {
-    for (auto& wheel : car) {
-      for (WheelDust& d : wheel) {
-        if (d.active != 1) continue;
-        const float x = d.position.x + d.velocity.x * d.age, y = d.position.y + d.velocity.y * d.age,
-                    z = d.position.z + d.velocity.z * d.age;
-        // A particle at the eye has no side to show; it still ages.
-        if (x != eye.x || y != eye.y || z != eye.z) {
-          glColor4f(1.0f, 1.0f, 1.0f, 1.0f - d.age);
-          EmitBillboardQuad(eye.x, eye.y, eye.z, x, y, z, kDustBaseSize + kDustGrowth * d.age);
-        }
-        d.age += ageStep;
-        if (d.age >= 1.0f) d.active = 0;
-      }
-    }
+  for (int i = 0; i < quads; ++i) {
+    const DustQuad& q = DustQuads[i];
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f - q.age);
+    EmitBillboardQuad(eye.x, eye.y, eye.z, q.x, q.y, q.z, kDustBaseSize + kDustGrowth * q.age);
   }
   glEnd();
   glDisable(GL_BLEND);
